In a level shorter than the screen, the player and the obstacles are not placed by the same rule. The camera sits above the level there, so the obstacles are drawn lower down. The player is drawn without that shift while near the top, then jumps down the screen once past a certain row. The player seems to float well above the ground it stands on. Place the player and the obstacles consistently in such levels, and work out each frame's view of the level in a single step. Levels at least as tall as the screen must look exactly as they do now, and the status line must keep its text and values.

The vertical placement of a frame is decided twice, by two different pieces of code. The obstacles go through `withinLevel`, which limits the camera to the level. The player goes through `playerScreenY`, which has its own three cases: near the top it returns `player.y`, in the middle it centres the box, and near the bottom it subtracts the level height less the screen height. These cases are meant to mirror the camera's limits, but nothing ties them to `withinLevel`.

The two agree as long as the level is at least as tall as the screen. They part when it is shorter. The comment on `withinLevel` says that the lower limit comes first, so a small level gives a negative camera position, whatever the target is. In `playerScreenY` the top case knows nothing of that: if the box's middle is above `SCREEN_MIDDLE_ROW` and not past the bottom threshold, the row is simply `player.y`, as if the camera stood at 0.

Take a `levelHeight` of 200 and a player 42 pixels high at `y` 10. The camera row for the obstacles is 200 - 240, which is -40, so a ground obstacle at row 52, directly under the box, is drawn at screen row 92. The middle of the box is 31, which is below 120 and not above 200 - 120 = 80, so `playerScreenY` returns 10. The feet end at row 52 on the screen, 40 rows above the ground they stand on.

The error also ends abruptly. At `y` 59 the middle is 80, which is not greater than 80, so the player is drawn at row 59. At `y` 60 the middle is 81, the bottom case applies, and the row becomes 60 + 40 = 100. A fall of one pixel therefore moves the player's picture by 41 rows, while the obstacles do not move at all.

The cure is to stop restating the limits. The player's row is the box's `y` less a camera row, where that camera row comes from the box's middle less `SCREEN_MIDDLE_ROW` and passes through `withinLevel` like any other camera target. With the same 200-pixel level, `y` 10 gives 10 + 40 = 50, so the feet end at row 92 and meet the ground. `y` 59 gives 99 and `y` 60 gives 100, so the jump is gone.

For taller levels the new expression gives what the three cases give today. In a level 1536 high, the same player at `y` 10 gets a camera row of 0 and is drawn at row 10. At `y` 500 the camera row is 521 - 120 = 401 and the player is drawn at row 99, which is also 120 - 21. At `y` 1400 the target 1301 is held at 1296 and the row is 104, the same as the present bottom case yields.

It is tempting to go further and subtract the obstacles' own camera row from `player.y`. I decide against that. The obstacles' target uses `player.cur->offY`, while the player's row uses half of `player.h`, and nothing here guarantees that the two are equal for each animation frame. Merging them would move the player's picture in ordinary levels whenever they differ. In a short level the question does not arise, because both targets end at the same limit.

The second half of the work is to gather the frame's placement in one value. Today `drawFrame` computes `camX` for itself and hands the unlimited `targetX` to `drawObstacles`, which limits it again. A small `FrameView` holding the camera position and the player's screen position, filled by `viewOf`, gives the obstacles, the player and the status line one common source. That makes it harder for another rule to drift away unnoticed, which is how this fault can exist at all.

`drawObstacles` has to keep its signature and meaning, because tests call it directly with unlimited targets such as (0, 0). I keep it as the entry point that limits its target and move the loop into a helper that takes a finished camera position. Passing the limited position back through `drawObstacles` would also work, since limiting it again changes nothing, but it would leave the reader wondering which caller is responsible for the limits.

Dropping `boundedCoord` from the two targets inside `viewOf` is safe. They are computed in 64 bits, `withinLevel` takes an `int64_t`, and it bounds its own result before returning it. An extreme target therefore ends at the same camera position whether or not it is bounded first. The subtraction that gives the player's screen column keeps its bound, as does the one for the row.

Order matters in `drawFrame`. `animateAndDraw` keeps the player's anchor in place when the frame changes, so it may change `player.x` and the offsets. The view has to be taken after `updateCameraLag` and before that step, exactly where the positions are computed now. The status line goes on printing the camera column and the player's screen column from before the step, and the player's anchor column from after it, so its text and values stay the same. I put a short comment at that point, because otherwise someone could move the computation later without seeing the effect.

A test should set `levelHeight` to 200, draw a frame with the player at `y` 10 above an obstacle at row 52, and check that the player's picture starts 40 rows lower than `y`, allowing for any picture offset. A second pair of frames at `y` 59 and 60 should differ by one row. A third check should hold the rows for a 1536-pixel level at `y` 10, 500 and 1400 to 10, 99 and 104. Whether an existing test covers short levels in `drawFrame` still has to be checked; the horizontal placement already subtracts `camX` and needs no new expectation.

@@ -21,6 +21,12 @@
 constexpr int STATUS_STRIP_COLOUR = 0;
 constexpr int STATUS_TEXT_PIXEL = 255;  // a raw 15-bit pixel value, not a makecol15 colour
 constexpr int TEXT_BACKGROUND_TRANSPARENT = -1;
+
+// Where one frame looks at the level, and where the player's box lands on the screen.
+struct FrameView {
+    int32_t camX, camY;        // level position of the screen's top-left corner
+    int32_t playerX, playerY;  // screen position of the player's box
+};
 
 // The camera runs ahead of a player at full speed, up to its full lead, and falls back
 // when the player slows; a short lead settles with the smaller step.
@@ -53,7 +59,8 @@
         cameraLag = 0;
 }
 
-// The lower limit first, so a level smaller than the screen gives a negative position.
+// The lower limit first, so a level smaller than the screen gives a negative position:
+// the same one for every target, with the level against the screen's right or lower edge.
 int32_t withinLevel(int64_t target, int levelSize, int screenSize)
 {
     int64_t cam = target < 0 ? 0 : target;
@@ -63,24 +70,45 @@
     return boundedCoord(cam);
 }
 
+// The row follows the middle of the player's box, where the obstacles' camera follows the
+// frame's offset. Both keep to the same limits, so they agree in a level shorter than the
+// screen.
 int32_t playerScreenY(const Object &player)
 {
     const int64_t middle = int64_t{player.y} + player.h / 2;
-    int64_t sy = middle < SCREEN_MIDDLE_ROW ? player.y : SCREEN_MIDDLE_ROW - player.h / 2;
-    if (middle > int64_t{levelHeight} - SCREEN_MIDDLE_ROW)
-        sy = int64_t{player.y} - (int64_t{levelHeight} - SCREEN_HEIGHT_PX);
-    return boundedCoord(sy);
+    const int32_t camY = withinLevel(middle - SCREEN_MIDDLE_ROW, levelHeight, SCREEN_HEIGHT_PX);
+    return boundedCoord(int64_t{player.y} - camY);
+}
+
+// The view for the player's present position and the present camera lead.
+FrameView viewOf(const Object &player)
+{
+    const int64_t targetX =
+        int64_t{player.cur->offX} + player.x - cameraLag - SCREEN_MIDDLE_COL;
+    const int64_t targetY = int64_t{player.cur->offY} + player.y - SCREEN_MIDDLE_ROW;
+
+    FrameView view;
+    view.camX = withinLevel(targetX, levelWidth, SCREEN_WIDTH_PX);
+    view.camY = withinLevel(targetY, levelHeight, SCREEN_HEIGHT_PX);
+    view.playerX = boundedCoord(int64_t{player.x} - view.camX);
+    view.playerY = playerScreenY(player);
+    return view;
+}
+
+// Draws the obstacles for a camera position that is already limited to the level.
+void drawObstaclesThrough(const Object *list, BITMAP *dest, int32_t camX, int32_t camY)
+{
+    for (const Object *o = list->next; o; o = o->next)
+        masked_blit(o->cur->bitmap, dest, 0, 0, boundedCoord(int64_t{o->x} - camX),
+                    boundedCoord(int64_t{o->y} - camY), o->w, o->h);
 }
 
 } // namespace
 
 void drawObstacles(const Object *list, BITMAP *dest, int targetX, int targetY)
 {
-    const int32_t camX = withinLevel(targetX, levelWidth, SCREEN_WIDTH_PX);
-    const int32_t camY = withinLevel(targetY, levelHeight, SCREEN_HEIGHT_PX);
-    for (const Object *o = list->next; o; o = o->next)
-        masked_blit(o->cur->bitmap, dest, 0, 0, boundedCoord(int64_t{o->x} - camX),
-                    boundedCoord(int64_t{o->y} - camY), o->w, o->h);
+    drawObstaclesThrough(list, dest, withinLevel(targetX, levelWidth, SCREEN_WIDTH_PX),
+                         withinLevel(targetY, levelHeight, SCREEN_HEIGHT_PX));
 }
 
 void drawFrame(GameRun &run, int wallRight)
@@ -89,16 +117,12 @@
     clear_bitmap(run.backBuffer);
     updateCameraLag(player);
 
-    const int32_t targetX =
-        boundedCoord(int64_t{player.cur->offX} + player.x - cameraLag - SCREEN_MIDDLE_COL);
-    const int32_t camX = withinLevel(targetX, levelWidth, SCREEN_WIDTH_PX);
-    const int32_t targetY = boundedCoord(int64_t{player.cur->offY} + player.y - SCREEN_MIDDLE_ROW);
-    const int32_t sx = boundedCoord(int64_t{player.x} - camX);
-    const int32_t sy = playerScreenY(player);
+    // Taken before the player's animation steps, since a step may move the box.
+    const FrameView view = viewOf(player);
 
     blit(run.background, run.backBuffer, 0, 0, 0, 0, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX);
-    drawObstacles(run.obstacleList, run.backBuffer, targetX, targetY);
-    animateAndDraw(&player.cur, &player, run.backBuffer, sx, sy,
+    drawObstaclesThrough(run.obstacleList, run.backBuffer, view.camX, view.camY);
+    animateAndDraw(&player.cur, &player, run.backBuffer, view.playerX, view.playerY,
                    player.facingLeft ? draw_sprite_h_flip : draw_sprite);
     rectfill(run.backBuffer, 0, STATUS_STRIP_TOP_ROW, SCREEN_WIDTH_PX - 1, SCREEN_HEIGHT_PX - 1,
              STATUS_STRIP_COLOUR);
@@ -107,7 +131,8 @@
     if (frameNumber < INT_MAX)
         ++frameNumber;
     std::snprintf(statusText, sizeof statusText, "%s   Frame %d   %d %d %d", wallRight ? "Y" : "N",
-                  frameNumber, camX, boundedCoord(int64_t{player.x} + player.offX), sx);
+                  frameNumber, view.camX, boundedCoord(int64_t{player.x} + player.offX),
+                  view.playerX);
     textout_centre_ex(run.backBuffer, run.statusFont, statusText, SCREEN_MIDDLE_COL, STATUS_STRIP_TOP_ROW,
                       STATUS_TEXT_PIXEL, TEXT_BACKGROUND_TRANSPARENT);
     run.showFrame(run.backBuffer);
